The pane benchmark exists to say how many panes play in real time, but it only prints a yes or no for each fixed pane count. With the default counts, a scaling that manages 36 panes and not 64 leaves everything between unknown, and the reader has to pick the answer out of the table by hand. Please end each run with a short summary per scaling: the most panes that played in real time, what they cost, and what went wrong at the next count measured above. Add a `--find` option that measures further counts until that limit is exact.

The benchmark asks how many panes play in real time, and what it does today is answer that question only for the counts it is given. The main loop takes each count in `a.counts`, runs every scaling on it, and hands the resulting `Row` straight to `print_row`. The verdict is a local variable, `realtime`, inside that function, and it survives only as the word "yes" or "no" at the end of a printed line. Once the line is out, the row is gone, so nothing later in the program can compare one count with another.

The default counts are 4, 16, 36 and 64. Suppose `port-to-pane` prints "yes" at 36 and "no" at 64. The answer is then somewhere from 36 to 63, which is a wide range for two scalings to hide in: one that gives way at 40 and one that gives way at 60 look the same in the last column. The user can narrow it down with `--panes`, but has to choose each next count by hand and start the program again for it.

So two things are needed. The rows have to be kept, so that the program can state the limit for each scaling itself, and there has to be a mode that picks the missing counts. I want the summary in every run, because it costs no measuring time, and the extra measuring only behind `--find`, because each further count is another full line of playing.

The first step is to take the verdict out of `print_row`. I move the shares into `percent_of_expected`, and the two conditions into `kept_pace` and `plays_in_real_time`. The thresholds stay exactly as they are: at least 98.0 percent of the expected pictures received, and dropped plus late at most 1.0 percent. With 9000 expected pictures, 8820 received and 90 dropped or late still gives "yes", while 91 dropped or late gives "no", both before and after. The table and the summary then cannot disagree, since both ask the same function.

The limit itself needs a definition that holds up when the measurements are noisy. On a loaded machine 16 panes could miss the 1.0 percent by a few pictures while 36 pass. I take the smallest count that did not play in real time as the upper bound, and the largest passing count below it as the answer. In that example the summary says 4, not 36. That is the cautious reading: a count above one that gave way is not something I would promise to anyone. The same rule covers a count measured twice with different results, which then counts as giving way.

With those two bounds the search is a plain bisection. `next_count` looks at the rows so far and returns the count halfway between the bounds, or 0 when they are neighbours. It keeps no state besides the rows, so the counts the user asked for are reused and are never measured again. Each new row lies strictly between the bounds and becomes one of them, whichever way it turns out, so the gap shrinks every time and the loop ends.

Take the case above with `--find`: 36 plays and 64 does not. The next count is 50. If 50 plays, 57 follows, and if 57, 53 and 51 all give way, the search stops with 50 as the answer and 51 as the first that fails. That is four extra lines, and the gap of 28 can never need more than five. Stepping up one pane at a time from 36 would take fifteen lines to reach the same result, which is why I do not do that.

The ends of the range need care. If no measured count plays, the lower bound is 0, so a failure at 4 leads to 2 and then to 1 or 3. If no measured count gives way, the upper bound is one more than `kSembraPortCount`, which is 64, so `--panes 4 --find` goes on above 4 when 4 plays, and a pass at 64 ends the search at once. This way `--panes` is only the starting point for `--find` and needs no special rule of its own.

A row whose `ok` is false is a different matter. It means the ports could not be started, not that the machine was too slow, and bisecting towards it would probably repeat the same error several times. So when the upper bound is such a row, `next_count` returns 0 and the search for that scaling ends. The summary then says that the count could not be started and names the counts left unmeasured, so the result is not mistaken for an exact one.

For the summary I want more than a number. The passing row already carries processor time, so `print_limit` shows the cores used and the user-interface thread's share at the limit, computed as in the table. For the count that gave way it prints a reason: the ports fell behind, pictures were dropped, or pictures were painted late. I check the pace first, because a port that does not deliver its pictures is a decoding problem and the dropped and late counts then say little. Between the other two the larger one is named.

When there is a gap between the bounds, the summary prints it as "not measured". Without `--find`, the default example reads as 36 panes in real time, 64 with its reason, and 37..63 not measured. That matters because a bare "36" would look like an exact answer. The range is always truly unmeasured: any row inside it would itself have become one of the bounds.

One alternative is to let the user give a dense list such as every count from 36 to 64 and only add the summary. That would do for a night run, but it is 29 lines per scaling, and the interesting range differs between scalings. Another is to run the search inside the main loop instead of after it. I prefer to keep the fixed table first and in its present order, count by count with the scalings next to each other, since that is how they are compared. The lines of the search follow in the same format, one scaling after the other.

The search does rest on one assumption, that fewer panes are never harder to play than more. That is probably true for decoding, but the pane size changes with the arrangement, so the cost of scaling need not rise evenly. I state the assumption in the comment at the top of the file. Each count is also measured once, so near the limit the answer can move by a pane or two between runs, and a longer `--seconds` is the way to steady it.

The existing table lines, their verdicts and the closing load line stay as they are. What a user notices is the summary before the load line and the new option, which I add to the usage text as well. Were `find_limit` and `next_count` to be tested, the cases to pin down are a pass at 36 with a failure at 64 giving 50, a pass at 64 giving 0, a failure at 4 alone giving 2, a failure at 16 with a pass at 36 reporting 4, and a row that could not be started ending the search.

@@ -25,6 +25,17 @@
 // --burn starts a second program (a child process) that keeps half of the
 // processors busy (--burn-threads N: N of them) from before the first line
 // to the end, as a busy machine would.
+//
+// After the lines comes the answer for each scaling: the most panes that
+// played in real time with no smaller count giving way, what they cost, and
+// what gave way at the next count measured above them. Counts between the two
+// that no line measured are named.
+//
+// --find closes that gap: after the lines of --panes, the count halfway
+// between the two is measured, again and again, until they are neighbours (or
+// all 64 panes play). It takes for granted that fewer panes are never harder
+// to play than more. A count that could not be started ends the search of its
+// scaling.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,6 +73,7 @@
   bool busy = false;
   int busy_mbits = 2;
   int burn_threads = -1;  // threads of the busy second program; -1: none
+  bool find = false;      // measure on until each scaling's limit is exact
   std::vector<int> counts = {4, 16, 36, 64};
   std::vector<VantrelScaling> scalings = {VantrelScaling::PresentPort, VantrelScaling::PresentSws,
                                           VantrelScaling::PresentQt, VantrelScaling::PaintFast,
@@ -94,10 +106,12 @@
   std::printf(
       "usage: bench-panes [--seconds N] [--warmup N] [--busy] [--mbits N]\n"
       "                   [--panes 4,16,36,64] [--scaling NAME[,NAME...]]\n"
-      "                   [--burn] [--burn-threads N]\n"
+      "                   [--burn] [--burn-threads N] [--find]\n"
       "  --busy       camera-like content at --mbits Mbit/s (default 2) instead of the test pattern\n"
       "  --burn       a second program keeps half of the processors busy during the run\n"
       "  --burn-threads N  ... N of them\n"
+      "  --find       after the counts of --panes, measure more until the most panes\n"
+      "               that play in real time are known exactly for each scaling\n"
       "scalings: port-to-pane swscale-on-port qt-fast-on-port paint-fast paint-smooth\n");
 }
 
@@ -248,10 +262,76 @@
   return r;
 }
 
+double percent_of_expected(const Row& r, uint64_t pictures) {
+  return r.expected ? 100.0 * double(pictures) / double(r.expected) : 0;
+}
+
+bool kept_pace(const Row& r) { return percent_of_expected(r, r.sum.received) >= 98.0; }
+
+bool plays_in_real_time(const Row& r) {
+  return r.ok && kept_pace(r) && percent_of_expected(r, r.sum.dropped + r.sum.late) <= 1.0;
+}
+
+// Why a line does not play in real time. The pace comes first: when the ports
+// do not deliver, the dropped and late pictures say little.
+const char* what_gave_way(const Row& r) {
+  if (!r.ok) return "could not be started";
+  if (!kept_pace(r)) return "the ports fell behind";
+  return r.sum.dropped >= r.sum.late ? "pictures were dropped" : "pictures were painted late";
+}
+
+// Where one scaling stops playing in real time, as far as it was measured.
+// The rows belong to the vector searched: not for use after it has grown.
+struct Limit {
+  const Row* plays = nullptr;      // the most panes that play, below gives_way
+  const Row* gives_way = nullptr;  // the fewest panes that do not
+
+  int low() const { return plays ? plays->panes : 0; }
+  int high() const { return gives_way ? gives_way->panes : kSembraPortCount + 1; }
+};
+
+// A count that plays above one that gave way does not count: the smaller one
+// shows that the machine cannot be relied on for it.
+Limit find_limit(const std::vector<Row>& rows, VantrelScaling scaling) {
+  Limit l;
+  for (const Row& r : rows) {
+    if (r.scaling != scaling || plays_in_real_time(r)) continue;
+    if (r.panes < l.high()) l.gives_way = &r;
+  }
+  for (const Row& r : rows) {
+    if (r.scaling != scaling || !plays_in_real_time(r)) continue;
+    if (r.panes > l.low() && r.panes < l.high()) l.plays = &r;
+  }
+  return l;
+}
+
+// The count to measure next to narrow the limit down; 0 when it is exact, or
+// when the count above could not be started (more lines would not tell why).
+int next_count(const std::vector<Row>& rows, VantrelScaling scaling) {
+  const Limit l = find_limit(rows, scaling);
+  if (l.gives_way && !l.gives_way->ok) return 0;
+  if (l.high() - l.low() <= 1) return 0;
+  return l.low() + (l.high() - l.low()) / 2;
+}
+
+void print_limit(const std::vector<Row>& rows, VantrelScaling scaling) {
+  const Limit l = find_limit(rows, scaling);
+  std::printf("  %-16s ", scaling_name(scaling));
+  if (l.plays) {
+    std::printf("%d (%.2f cores, ui-core %.2f)", l.plays->panes, l.plays->cpu / l.plays->wall,
+                l.plays->ui / l.plays->wall);
+  } else {
+    std::printf("none measured");
+  }
+  if (l.gives_way) std::printf("; at %d: %s", l.gives_way->panes, what_gave_way(*l.gives_way));
+  // Any line in between would be one of the two bounds itself.
+  if (l.high() - l.low() > 1) std::printf("; not measured: %d..%d", l.low() + 1, l.high() - 1);
+  std::printf("\n");
+}
+
 void print_row(const Row& r, const Footprint& idle) {
-  const double received = r.expected ? 100.0 * double(r.sum.received) / double(r.expected) : 0;
-  const double bad = r.expected ? 100.0 * double(r.sum.dropped + r.sum.late) / double(r.expected) : 0;
-  const bool realtime = r.ok && received >= 98.0 && bad <= 1.0;
+  const double received = percent_of_expected(r, r.sum.received);
+  const bool realtime = plays_in_real_time(r);
   std::printf("%5d  %-16s %8llu %8llu %6.1f%% %8llu %7llu %6llu %7.1f %5.2f %6.2f %5.0f-%3.0f%% %6.0f %5.2f %6d %5.1f %4d"
               "  %s\n",
               r.panes, scaling_name(r.scaling), (unsigned long long)r.expected, (unsigned long long)r.sum.received,
@@ -286,6 +366,8 @@
       if (a.burn_threads < 0) a.burn_threads = 0;
     } else if (s == "--burn-threads") {
       a.burn_threads = std::max(1, std::atoi(next()));
+    } else if (s == "--find") {
+      a.find = true;
     } else if (s == "--mbits") {
       a.busy_mbits = std::max(1, std::atoi(next()));
     } else if (s == "--panes") {
@@ -383,9 +465,21 @@
               "of the line, and beyond the idle program a pane; dec-thr: port 0's decoding threads\n");
   std::printf("panes  scaling          expected received   share  painted dropped   late   cpu-s cores ui-core "
               "pane-share     MB MB/pane threads thr/pane dec-thr  real time\n");
+  std::vector<Row> rows;
+  auto run_line = [&](int n, VantrelScaling s) {
+    rows.push_back(measure(library, control, path, n, s, a));
+    print_row(rows.back(), idle);
+  };
   for (int n : a.counts) {
-    for (VantrelScaling s : a.scalings) print_row(measure(library, control, path, n, s, a), idle);
-  }
+    for (VantrelScaling s : a.scalings) run_line(n, s);
+  }
+  if (a.find) {
+    for (VantrelScaling s : a.scalings) {
+      while (const int n = next_count(rows, s)) run_line(n, s);
+    }
+  }
+  std::printf("most panes in real time:\n");
+  for (VantrelScaling s : a.scalings) print_limit(rows, s);
   std::printf("load at the end: %s\n", bench::load_average_text().c_str());
   stop_burner(burner);
   sembra_install(nullptr);
